Reports always go to the root of the drive being worked on, or to the home directory when that drive is remote, substituted or not available. A user who wants them collected in one folder, or kept out of a drive's root, has no way to say so.

Let the DOS environment variable QZREPORT name the place. It holds one directory, or several separated by semicolons as in PATH, and the first that can take a report is used. Directories that do not exist, write-protected drives and floppy drives without a diskette are passed over. If the variable is unset or nothing in it is usable, reports go where they go today.

Today reportDirectory depends on the drive letter, the device attributes of that drive and, through homeDirectory, on the machine's setup. It upper-cases the letter, turns it into a DOS drive number and asks deviceAttributes about it. No step lets the user express a preference. For someone who examines several drives, the reports end up spread over several roots.

The natural place for such a preference is the DOS environment. The tools run inside a virtual PC whose environment is part of the machine description, and pc.dos.getEnv already reads it. A host variable would be the other candidate, but its value would describe a place outside the DOS world, and it would have to be converted first. A report directory is a DOS path, so QZREPORT belongs with the other DOS variables.

I accept a list instead of a single directory because the best place is not always ready. A user may want reports on a diskette when one is inserted and in a folder on the hard disk otherwise. A semicolon-separated list expresses that in a form every DOS user knows from PATH. The loop takes items from left to right and stops at the first usable one, so the order in the variable is the order of preference.

Simply trusting the value would be shorter, but a mistyped folder would then make every report fail at the moment it is created. So each item is first resolved with pc.dos.resolve, which gives a canonical path, the drive letter and an error code. An item that does not resolve is passed over. One that resolves must also be on a configured drive that is not marked readOnly, since a report could never be created on a write-protected drive.

The existence test needs two forms. An ordinary directory is checked with getAttr, and its attributes must include kDirectory, so an item that names a plain file is refused. A root such as "A:\" has no directory entry of its own, and I do not want to rely on what getAttr says about it. For a root I use diskFree, which returns -1 for an invalid drive and for a floppy drive without a diskette. A full disk returns 0 and still counts as usable, because this check is about the place and not about the space left.

Take drive letter 'C' on a local, unsubstituted drive, with QZREPORT set to "A:\;D:\REPORTS", no diskette in A and an existing, writable D:\REPORTS. The present code does not read the variable and returns "C:\". With the change, the first item resolves to the root of A, diskFree gives -1 and the item is passed over. The second item is found to be a directory, and the result is "D:\REPORTS\". If D:\REPORTS does not exist either, the list yields nothing and the answer is "C:\" again.

Empty items need care. In "D:\REPORTS;;C:\LOGS" the doubled semicolon leaves an empty string between the two directories, and resolving that would probably give the current directory, which the user did not ask for. Such items are skipped. A trailing semicolon leaves an empty remainder, which ends the loop. An item without a drive or a leading backslash resolves against the current directory, as any other DOS path does.

A DOS call that fails also records its code as the runtime's pending I/O error. Passing over an absent folder is normal here, and the tool must not later mistake that code for a failure of its own. The lookup therefore calls pc.runtime.ioResult() once when it is done, just as the present code does after deviceAttributes. It does so only when the variable has a value, so with QZREPORT unset the pending error is treated as it is now.

Callers append a file name directly to the result, so it has to end in a backslash. programDirectory already ensures this with its own two lines, and the new lookup needs the same rule: "D:\REPORTS" lacks the backslash, while the root "C:\" has it. I move the rule into withBackslash and use it in both places. The conversion from letter to drive number is needed twice as well, so it becomes driveNumber.

I leave homeDirectory and programDirectory without any knowledge of the variable. The home directory is chosen the same way the shell chooses it, and programDirectory is also used to locate a file beside the program, so redirecting either would move more than reports. Whether some other part of the suite opens a finished report by working out its location independently still has to be checked, because it would probably have to respect QZREPORT too.

Tests should first confirm that every result stays the same with the variable unset. Then they should set it to an existing directory with and without a trailing backslash, to a root, to a missing directory followed by a good one, to a plain file, to a read-only drive and to a floppy drive without a diskette. One case should have only unusable items and expect the usual answer, and it should also check that no I/O error is left pending. The cases for a directory and for a trailing backslash matter most, because they confirm what I assume about getAttr and resolve.

@@ -1,5 +1,6 @@
 /*
- * Chooses the directory for reports. reportDirectory takes the drive's root when its device
+ * Chooses the directory for reports. reportDirectory takes the first directory listed in the DOS
+ * variable QZREPORT that can take a report. Without one it takes the drive's root when its device
  * attributes show a local, unsubstituted drive. Otherwise homeDirectory decides by COMSPEC's
  * drive, then by the first hard disk's partition table, and last by the program's own directory.
  * ownProgramPath supplies that program path from the environment or from the host executable's
@@ -14,10 +15,58 @@
 #include <filesystem>
 
 #include "platform/cp437.hpp"
+#include "platform/dos_types.hpp"
 
 namespace qz::tools {
 
 namespace {
+
+// The DOS variable with the user's directories for reports, separated by semicolons as in PATH.
+constexpr std::string_view kReportVariable = "QZREPORT";
+
+// DOS drive numbers start at 1 for A; the letter is upper case.
+std::uint8_t driveNumber(char letter) {
+  return static_cast<std::uint8_t>(letter - 'A' + 1);
+}
+
+// The result always ends in a backslash; an empty directory becomes "\".
+std::string withBackslash(std::string dir) {
+  if (dir.empty() || dir.back() != '\\') dir += '\\';
+  return dir;
+}
+
+// Whether the place is an existing directory on a drive that is not write-protected.
+bool takesReports(platform::Machine& pc, const platform::DosResolvedPath& place) {
+  if (place.error != 0) return false;
+  const auto drive = pc.config.drives.find(place.drive);
+  if (drive == pc.config.drives.end() || drive->second.readOnly) return false;
+  // A root ("C:\") has no directory entry to ask about; the free space is negative when the
+  // drive is a floppy drive without a diskette.
+  if (place.path.size() <= 3) return pc.dos.diskFree(driveNumber(place.drive)) >= 0;
+  std::uint8_t attr = 0;
+  return pc.dos.getAttr(place.path, attr) == platform::dos_error::kNone &&
+         (attr & platform::dos_attr::kDirectory) != 0;
+}
+
+// The first directory of QZREPORT that takes reports, with its backslash; empty when the
+// variable is unset or lists no such directory.
+std::string chosenReportDirectory(platform::Machine& pc) {
+  const std::string list = pc.dos.getEnv(kReportVariable);
+  std::string_view rest = list;
+  std::string chosen;
+  while (chosen.empty() && !rest.empty()) {
+    const std::size_t end = rest.find(';');
+    const std::string_view item = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    // A doubled semicolon does not stand for the current directory.
+    if (item.empty()) continue;
+    const auto place = pc.dos.resolve(item);
+    if (takesReports(pc, place)) chosen = withBackslash(place.path);
+  }
+  // A directory passed over is no I/O error of the tool.
+  if (!list.empty()) pc.runtime.ioResult();
+  return chosen;
+}
 
 char upper(char c) {
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
@@ -63,9 +112,7 @@
     dir = pc.dos.getDir(0);
   }
   pc.runtime.ioResult();
-  // The result always ends in a backslash; an empty directory becomes "\".
-  if (dir.empty() || dir.back() != '\\') dir += '\\';
-  return dir;
+  return withBackslash(dir);
 }
 
 std::string homeDirectory(platform::Machine& pc, std::string_view programPath) {
@@ -77,10 +124,12 @@
 }
 
 std::string reportDirectory(platform::Machine& pc, char driveLetter, std::string_view programPath) {
+  // The user's own choice goes before the drive's root and the home directory.
+  if (std::string chosen = chosenReportDirectory(pc); !chosen.empty()) return chosen;
   const char letter = upper(driveLetter);
   if (letter >= 'A' && letter <= 'Z') {
-    // DOS drive numbers start at 1 for A; a non-letter goes straight to the home directory.
-    const auto attributes = pc.dos.deviceAttributes(static_cast<std::uint8_t>(letter - 'A' + 1));
+    // A non-letter goes straight to the home directory.
+    const auto attributes = pc.dos.deviceAttributes(driveNumber(letter));
     pc.runtime.ioResult();
     // Bit 12 (1000h) marks a remote drive and bit 15 (8000h) a substituted one; no attributes
     // means the drive is not available.
